The warning banner tests on real levels leave room for a half-broken banner. In 01-07 they look at two of its icons, so a third could stay lit beside the jet's unnoticed. In 02-02 they check no icon, and before the first warning they do not check that the text and icons are off screen. No test covers a pause while the banner is up, although its time is meant to be game time. Please tighten these checks and cover the pause, so that a player always gets one clear warning for its full time.

The banner has three things that can go wrong separately: the kind it reports through Shown(), its label, and its row of icons. The present checks cover these unevenly. When the first aircraft is on the field in 01-07, the test asks whether Icon4 is active and whether Icon0 is not. After the banner's time has run out, it checks Shown() and the activeSelf flag of the Text entity, but not the icons. In 02-02 it checks only Shown() at the start, then Shown() and the Spanish text after 12 seconds.

The icon check is the weakest. The game has six enemy kinds, and the banner holds one icon for each of them. Suppose the banner switches the jet's icon on but forgets to switch off Icon2 from an earlier warning. Under the present lines Icon4 is active and Icon0 is not, so both expectations pass while the player sees two icons. If I collect the names of the icons that are on screen, the same fault gives the set Icon2 and Icon4, which differs from the expected set holding only Icon4, and the failure prints both sets.

I prefer the set of names to a longer list of EXPECT_FALSE lines, one for each other icon. Such a list has to be written out in each test and says less when it fails. The set also keeps the strength of the two checks it replaces: Icon4 has to be on screen, and Icon0 must not be. I read activeInHierarchy rather than activeSelf, because the banner may hide its icons by deactivating their parent. An icon whose own flag is still set is then correctly counted as not visible.

That choice lets the same helper serve the hidden state. While nothing is announced, Shown() should be empty, the Text entity inactive and the set of visible icons empty. I put these three expectations in one helper, which takes a short phrase saying when it is called, so that a failure still identifies the moment. It runs at the opening of both levels and after the jets' banner has gone. In 02-02 the present has_value check becomes part of it, so nothing is lost there.

The opening check is safe in both levels. The director counts down and then waits 2 seconds before the first horde, and the comment in the 02-02 test puts that at 14 seconds altogether. The banner warns only about 3 seconds ahead, so two frames after loading it should have nothing to say. Its component's contract is that its children are hidden whenever nothing is announced, and this is exactly what the helper asks.

The pause needs a test of its own. The banner is shown for secondsShown of game time, 5 by default, and game time stops at time scale 0. The present lines run the clock at its normal rate, where game time and real time advance together, so a banner that counted real time would pass them all. A player who paused just after the warning appeared would then come back to an empty banner.

In the new test I play 01-07 until the jets are announced, let one second pass, set the time scale to 0 and run twice the banner's frames. With the default of 5 seconds, bannerFrames is 300 and the pause lasts 600 frames, or 10 seconds of real time. A banner on real time would be gone well before the end of it; one on game time still reports EnemyType05 and shows only Icon4. After the resume about 4 seconds should remain, so I play until the jets' warning ends and compare the game time since it appeared with secondsShown, within the 0.25 seconds that the first test already allows for its own timing.

I use 01-07 for this rather than 02-02, although 02-02 reaches its jets sooner. After the resume the test expects an empty banner, and a warning for another new kind soon after the jets would spoil that. For 02-02 I would still have to check the level data. For 01-07 the first test gives the answer: the jet's icon is still up when the first aircraft appears, about 3 seconds into the warning, and nothing is announced 5 seconds after that. A warning that replaced the jets' one in between would still be on show at that point.

Both loops in the new test are bounded, so a broken banner fails instead of hanging. If the jets are never announced, the ASSERT_EQ stops the test before it measures anything. If the banner never goes after the resume, the loop ends after another 300 frames, the measured time is about 6 seconds instead of 5, and the comparison fails. The level is also given 10000 lives, as in the first test, because no turrets are built and the round 1 units walk through.

@@ -1,6 +1,7 @@
 // The match HUD reads the battle out on real levels: the round label follows the rounds, the
 // next-enemy box is labelled, and a banner names a new enemy kind and what stops it about three
-// seconds before the kind first appears.
+// seconds before the kind first appears. The banner shows that kind's icon alone, is blank while
+// nothing is announced, and keeps game time: a pause does not use it up.
 
 #include "enemies/EnemyType.h"
 #include "enemies/EnemyWarningBanner.h"
@@ -26,6 +27,22 @@
         const td::Entity* entity = world().FindByPath(path);
         return entity ? entity->GetComponent<td::Text>()->text : "<no " + std::string(path) + ">";
     }
+    const EnemyWarningBanner* Banner() {
+        return world().FindByPath("Canvas/WarningBanner")->GetComponent<EnemyWarningBanner>();
+    }
+    // The names of the banner's icons that are on screen.
+    std::set<std::string> IconsOnShow() {
+        std::set<std::string> names;
+        for (const td::Entity* icon : world().FindByPath("Canvas/WarningBanner/Icons")->children()) {
+            if (icon->activeInHierarchy()) names.insert(icon->name());
+        }
+        return names;
+    }
+    void ExpectNothingAnnounced(const char* when) {
+        EXPECT_FALSE(Banner()->Shown().has_value()) << when;
+        EXPECT_FALSE(world().FindByPath("Canvas/WarningBanner/Text")->activeSelf()) << when;
+        EXPECT_TRUE(IconsOnShow().empty()) << when;
+    }
     // The first active unit of the director tagged as an aircraft, if any.
     bool AnAircraftIsOnTheField() {
         for (const td::Entity* unit : world().FindByPath("EnemyWaveMaker")->children()) {
@@ -42,7 +59,8 @@
     world().FindByPath("GameMode")->GetComponent<EnemyWavesGameMode>()->lives = 10000;
     EXPECT_EQ(Label("Canvas/RoundLabel/Text"), "Round 1/5");
     EXPECT_EQ(Label("Canvas/NextEnemy/Label"), "Next");
-    const auto* banner = world().FindByPath("Canvas/WarningBanner")->GetComponent<EnemyWarningBanner>();
+    const auto* banner = Banner();
+    ExpectNothingAnnounced("at the start of the countdown");
 
     std::set<std::string> roundsSeen;
     float bannerAt = -1;
@@ -60,13 +78,35 @@
     ASSERT_GE(bannerAt, 0) << "no warning before the first aircraft";
     EXPECT_NEAR(firstAircraftAt - bannerAt, banner->secondsAhead, 0.25f);
     EXPECT_NE(bannerText.find("Only anti-air turrets hit them."), std::string::npos) << bannerText;
-    EXPECT_TRUE(world().FindByPath("Canvas/WarningBanner/Icons/Icon4")->activeSelf()) << "the jet's icon";
-    EXPECT_FALSE(world().FindByPath("Canvas/WarningBanner/Icons/Icon0")->activeSelf());
+    EXPECT_EQ(IconsOnShow(), std::set<std::string>{"Icon4"}) << "the jet's icon alone";
     EXPECT_EQ(roundsSeen, (std::set<std::string>{"Round 1/5", "Round 2/5"}));
 
     Frames(static_cast<int>(banner->secondsShown * 60));
-    EXPECT_FALSE(banner->Shown().has_value()) << "the banner goes after a few seconds";
-    EXPECT_FALSE(world().FindByPath("Canvas/WarningBanner/Text")->activeSelf());
+    ExpectNothingAnnounced("the banner goes after a few seconds");
+}
+
+TEST_F(RoundsAndWarningsTest, APauseDoesNotUseUpTheTimeOfTheBanner) {
+    OpenLevel("01-07");
+    // No turrets are built: lives enough for every unit to walk through.
+    world().FindByPath("GameMode")->GetComponent<EnemyWavesGameMode>()->lives = 10000;
+    const auto* banner = Banner();
+    for (int frame = 0; frame < 200 * 60 && banner->Shown() != EnemyType::EnemyType05; ++frame) Frames(1);
+    ASSERT_EQ(banner->Shown(), EnemyType::EnemyType05);
+    const float shownAt = td::Time::time();
+    const int bannerFrames = static_cast<int>(banner->secondsShown * 60);
+
+    // One second in, the game stands still for twice the banner's whole time.
+    Frames(60);
+    td::Time::SetTimeScale(0);
+    Frames(2 * bannerFrames);
+    EXPECT_EQ(banner->Shown(), EnemyType::EnemyType05) << "still up at the end of the pause";
+    EXPECT_EQ(IconsOnShow(), std::set<std::string>{"Icon4"});
+
+    // Resumed, it stays for the rest of its time and goes.
+    td::Time::SetTimeScale(1);
+    for (int frame = 0; frame < bannerFrames && banner->Shown() == EnemyType::EnemyType05; ++frame) Frames(1);
+    EXPECT_NEAR(td::Time::time() - shownAt, banner->secondsShown, 0.25f);
+    ExpectNothingAnnounced("once the banner's game time is up");
 }
 
 TEST_F(RoundsAndWarningsTest, TheFirstKindOfTheLevelIsAnnouncedDuringTheCountdownInSpanishToo) {
@@ -74,11 +114,12 @@
     OpenLevel("02-02");
     EXPECT_EQ(Label("Canvas/RoundLabel/Text"), "Ronda 1/4");
     EXPECT_EQ(Label("Canvas/NextEnemy/Label"), "Próximo");
-    const auto* banner = world().FindByPath("Canvas/WarningBanner")->GetComponent<EnemyWarningBanner>();
-    EXPECT_FALSE(banner->Shown().has_value());
+    const auto* banner = Banner();
+    ExpectNothingAnnounced("at the start of the countdown");
     // 02-02 opens with jets: 12 s of countdown and 2 s of wait before the first.
     Frames(12 * 60);
     EXPECT_EQ(banner->Shown(), EnemyType::EnemyType05);
+    EXPECT_EQ(IconsOnShow(), std::set<std::string>{"Icon4"});
     EXPECT_NE(Label("Canvas/WarningBanner/Text").find("Solo las torretas antiaéreas"), std::string::npos);
 }
 
